Programs cannot keep time by the PC's timer interrupt. The machine passes virtual time and delivers IRQ1, but IRQ0 never ticks: the BIOS count at 0040:006C stands still, and a routine placed in vector 08h or 1Ch is not called by a tick.

Make the timer tick 18.2 times a second of virtual time, seen at frame boundaries. The BIOS count and midnight flag should follow it, program routines in those two vectors should run and be traced, and the interrupt controller should hold, mask, prioritise and acknowledge IRQ0 beside IRQ1. Programs that hook neither vector must keep their present timing.

Virtual time moves forward here in frames, and `frame_boundary` is where the machine does its periodic work: it starts the next VGA frame, counts it, moves `next_frame` on and works out the call limit again. Nothing in that sequence concerns the system timer. On the interrupt side, `irq_due` tests only bit 1 of `m.pic.request`, and `deliver_pending_irq` serves only that bit. So a program that waits for the BIOS tick count to move waits for ever, and a routine it has put in vector 1Ch stays idle.

The timer needs no stored state of its own, because the number of ticks since power-on follows from the clock. The BIOS leaves the timer's counter at its full count of 65,536 input clocks at 1,193,182 Hz, which gives 18.2 ticks a second. I compute the ticks up to a moment and compare the two ends of a frame. A frame is 359,200 dots and a tick is about 1,382,747 dots, so a frame contains at most one tick and a single comparison is enough.

Multiplying the whole dot count by the timer frequency would overflow 64 bits after about a week of virtual time. I therefore split the time into whole seconds and a remainder. The whole seconds contribute an exact number of timer clocks, so the split loses nothing in the rounding.

I could look for ticks whenever the clock moves, but the common path of a call only adds its cost to `clock.now` and is deliberately small. The frame boundary is the better place for another reason too: `poll_point` lets an idle program jump to the next frame boundary, on the promise that nothing observable changes before it. A tick that appears only at a boundary keeps that promise. The price is that a tick is seen up to one frame late, about 14 ms against a 55 ms period, and the lateness does not accumulate.

There are two kinds of service. When the program hooks neither vector, the BIOS handler only increments the count, so I do that directly at the boundary, with no cost in dots and without setting `activity.busy`. Charging `cost_hardware_interrupt` there would shift the virtual time of every program that runs longer than a few frames, and marking the frame as busy would spoil the idle detection. When a routine of the program is hooked, the interrupt costs time, counts as work and writes an `irq 0` trace line, just as IRQ1 does.

A hooked routine must not run from inside `frame_boundary`, because a boundary can be crossed in the middle of a machine service that is not ready to be re-entered. The boundary therefore only raises the request, and `deliver_pending_irq` runs the routine. That function already runs the program's keyboard routine, so its callers must already tolerate program code at that point, and they get the timer with no change of their own beyond the bits that `irq_due` tests.

The request lives in bit 0 of `m.pic.request`, where the 8259 keeps it. While interrupts are disabled or bit 0 of the mask is set, one tick stays pending and later ones merge into it, as on the real controller. A program that reads port 20h at such a moment now sees bit 0 set. That is the right answer, but it is a visible difference.

`refresh_call_limit` knows only about IRQ1, and it belongs to the shared header, so I wrap it locally. The wrapper sets the limit to 0 while an unmasked tick is pending, so that the next call takes the slow path and delivers the tick soon after interrupts come back on. The keyboard code probably still calls the plain function, which can put the limit back to the frame boundary. In that case the tick arrives one frame later at worst and is not lost. A write to port 21h refreshes the limit as well, since unmasking the timer can make a held tick deliverable.

Priority matters once two lines exist. IRQ0 outranks IRQ1, so `deliver_pending_irq` serves the timer first, and IRQ1 now waits while either bit of `in_service` is set. Without that second rule, a timer routine that enables interrupts early could be interrupted by the keyboard before it has acknowledged the controller.

The acknowledgement has to follow the same order. Today both 20h and 61h clear bit 1. Suppose a timer routine interrupts a keyboard routine, so that `in_service` is 0x03, and then writes 20h. The present line leaves 0x01, which ends the wrong service and keeps the timer blocked. The new line clears the lowest set bit and leaves 0x02. With only IRQ1 in service the result is still 0, so existing keyboard routines notice nothing. The specific command 60h now ends IRQ0, and 61h still ends IRQ1.

For vector 08h, a routine of the program replaces the BIOS handler entirely: it must acknowledge the controller itself, and the BIOS count stops unless the routine keeps it. Any other address in that vector is treated as the BIOS handler. The keyboard path is stricter with unknown addresses, but vector 08h has no entry constant of its own and probably holds the general IRET entry, so a strict comparison would tie the tick to how the table is filled at power-on. A routine in vector 1Ch is called after the count is updated, and the BIOS side acknowledges for it.

Take a program with a routine in vector 1Ch that makes short port calls. The first tick falls at about dot 1,382,747, inside the fourth frame. When the clock crosses the boundary at dot 1,436,800, the present code starts a frame and returns to the program. With the change, `timer_ticks_at` gives 1 there and 0 one frame earlier, so bit 0 of the request is raised. The same call then delivers it: 50 dots pass, the count goes from 0 to 1, the routine runs, and `in_service` returns to 0.

The other input worth following is midnight. With 0x1800AF in the count, the next tick would make it 0x1800B0, the number of ticks in a day, so the count becomes 0 and the byte at 0040:0070 becomes 1. Because the count is incremented in place rather than overwritten from the clock, a program or a start-up routine that sets its own value there sees it carry on from that value.

Tests should pin down that the count is 0 after three frames and 1 after four, with the clock exactly where it would be without the timer. They should also check that several ticks under disabled interrupts yield a single delivery, that a masked timer resumes after unmasking, that the midnight rollover works, and that 20h with both lines in service ends IRQ0 first. One keyboard case should confirm that IRQ1 arrives once the timer routine has acknowledged. The comment on the controller's record elsewhere, which says that only IRQ1 is modelled, deserves a follow-up.

@@ -1,5 +1,5 @@
-// The machine's core: memory, the clock, interrupt points and hardware interrupt delivery, the
-// port bus, the trace, and the calls of machine.h.
+// The machine's core: memory, the system timer, the clock, interrupt points and hardware
+// interrupt delivery, the port bus, the trace, and the calls of machine.h.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +55,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The system timer (IRQ0). Its ticks follow from the clock, so it keeps no state of its own; the
+// machine looks for them at frame boundaries, which come several times a tick.
+
+namespace {
+
+constexpr uint8_t timer_vector = 0x08;            // IRQ0's
+constexpr uint8_t timer_user_vector = 0x1C;       // the BIOS's timer handler calls it every tick
+constexpr uint16_t bios_tick_count = 0x006C;      // at 0040h: ticks since midnight, 32 bits
+constexpr uint16_t bios_midnight_flag = 0x0070;   // at 0040h: 1 once the count passed midnight
+constexpr uint32_t bios_ticks_per_day = 0x1800B0;
+constexpr uint64_t timer_divisor = 65'536;        // the BIOS leaves counter 0 at its full count
+
+// Ticks from power-on to the moment `dots`. Whole seconds are taken apart from the rest so that
+// the products stay within 64 bits.
+uint64_t timer_ticks_at(uint64_t dots) {
+    const uint64_t seconds = dots / dot_clock_hz;
+    const uint64_t rest = dots % dot_clock_hz;
+    return (seconds * pit_clock_hz + rest * pit_clock_hz / dot_clock_hz) / timer_divisor;
+}
+
+// refresh_call_limit, with attention at the next call while an unmasked tick is pending too. A
+// plain refresh after it only puts the tick off to the next frame boundary.
+void refresh_attention(Machine& m) {
+    refresh_call_limit(m);
+    if ((m.pic.request & 0x01) && !(m.pic.mask & 0x01)) m.clock.call_limit = 0;
+}
+
+// Whether a pending tick can interrupt now.
+bool timer_ready(const Machine& m) {
+    if (!m.cpu.interrupts_enabled) return false;
+    return (m.pic.request & 0x01) && !(m.pic.mask & 0x01) && !(m.pic.in_service & 0x01);
+}
+
+// Whether a tick runs a routine of the program.
+bool timer_hooked(Machine& m) {
+    return procedure_at(m, read_vector(m, timer_vector)) != nullptr ||
+           procedure_at(m, read_vector(m, timer_user_vector)) != nullptr;
+}
+
+// The BIOS's timer handler: counts the tick, calls vector 1Ch, acknowledges the interrupt.
+void bios_timer_interrupt(Machine& m) {
+    uint32_t ticks = read_word(m, bios_data_segment, bios_tick_count) |
+                     (uint32_t(read_word(m, bios_data_segment, bios_tick_count + 2)) << 16);
+    if (++ticks >= bios_ticks_per_day) {
+        ticks = 0;
+        *far_bytes(m, bios_data_segment, bios_midnight_flag) = 1;
+    }
+    write_word(m, bios_data_segment, bios_tick_count, uint16_t(ticks));
+    write_word(m, bios_data_segment, bios_tick_count + 2, uint16_t(ticks >> 16));
+    if (auto routine = procedure_at(m, read_vector(m, timer_user_vector))) call_program_routine(m, routine);
+    m.pic.in_service &= uint8_t(~0x01);
+}
+
+// Serves a tick that is ready. One that only the BIOS sees takes no time and is no work of the
+// program, so that a program which leaves the timer alone runs and idles as if it were not there.
+void timer_interrupt(Machine& m) {
+    m.pic.request &= uint8_t(~0x01);
+    refresh_attention(m);
+    m.pic.in_service |= 0x01;
+    if (timer_hooked(m)) {
+        m.activity.busy = true;
+        if (tracing(m)) trace_line(m, "irq 0");
+        advance(m, cost_hardware_interrupt);
+    }
+    // A routine of the program in vector 8 stands in for the BIOS's handler and acknowledges the
+    // interrupt controller itself; any other address there counts as the BIOS's handler.
+    if (auto routine = procedure_at(m, read_vector(m, timer_vector))) {
+        call_program_routine(m, routine);
+    } else {
+        bios_timer_interrupt(m);
+    }
+}
+
+// At a frame boundary: requests IRQ0 when the timer ticked during the frame that ended (a frame
+// is shorter than a tick; a request not served yet swallows the next). The BIOS's handler serves
+// it here; a routine of the program waits for an interrupt point.
+void timer_frame_boundary(Machine& m) {
+    const uint64_t now = m.clock.now;
+    if (timer_ticks_at(now) != timer_ticks_at(now - dots_per_frame)) m.pic.request |= 0x01;
+    if (timer_ready(m) && !timer_hooked(m)) timer_interrupt(m);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Time and frames.
 
 namespace {
@@ -63,7 +148,8 @@
     vga_begin_frame(m.vga, m.clock.now);
     ++m.clock.frame;
     m.clock.next_frame += dots_per_frame;
-    refresh_call_limit(m);
+    timer_frame_boundary(m);
+    refresh_attention(m);
     m.activity.frame_waiting = !m.activity.busy && m.activity.polls >= idle_poll_threshold;
     m.activity.polls = 0;
     m.activity.busy = false;
@@ -99,7 +185,7 @@
 }
 
 inline void irq_due(Machine& m) {
-    if (m.pic.request & 0x02) deliver_pending_irq(m);
+    if (m.pic.request & 0x03) deliver_pending_irq(m);
 }
 
 }  // namespace
@@ -126,8 +212,8 @@
 
 // A poll that finds the program doing nothing but polling since the frame began (and often
 // enough to be sure of it) lets the clock jump to the next moment anything can change: the next
-// frame boundary, where the host delivers input, or the keyboard's next byte. Nothing the program
-// can observe differs, except that it polls fewer times.
+// frame boundary, where the host delivers input and the timer ticks, or the keyboard's next byte.
+// Nothing the program can observe differs, except that it polls fewer times.
 void poll_point(Machine& m, uint64_t cost) {
     if (m.close_requested && m.running) throw MachineClosed{};
     ++m.activity.polls;
@@ -159,9 +245,11 @@
 
 void deliver_pending_irq(Machine& m) {
     if (!m.cpu.interrupts_enabled) return;
-    if (!(m.pic.request & 0x02) || (m.pic.mask & 0x02) || (m.pic.in_service & 0x02)) return;
+    // IRQ0 has the higher priority: it goes first, and IRQ1 waits while it is in service.
+    if (timer_ready(m)) timer_interrupt(m);
+    if (!(m.pic.request & 0x02) || (m.pic.mask & 0x02) || (m.pic.in_service & 0x03)) return;
     m.pic.request &= uint8_t(~0x02);
-    refresh_call_limit(m);
+    refresh_attention(m);
     m.pic.in_service |= 0x02;
     m.activity.busy = true;
     if (tracing(m)) trace_line(m, "irq 1");
@@ -223,12 +311,18 @@
     }
     switch (port) {
     case 0x20:
-        // Non-specific EOI (20h) or the specific EOI of IRQ1 (61h) end IRQ1's service, the only
-        // one the machine models; other commands have nothing to act on.
-        if (value == 0x20 || value == 0x61) m.pic.in_service &= uint8_t(~0x02);
+        // The non-specific EOI (20h) ends the service of the highest priority, the lowest bit
+        // set; the specific EOIs 60h and 61h end IRQ0's and IRQ1's, the only ones the machine
+        // models. Other commands have nothing to act on.
+        if (value == 0x20) {
+            m.pic.in_service &= uint8_t(m.pic.in_service - 1);
+        } else if (value == 0x60 || value == 0x61) {
+            m.pic.in_service &= uint8_t(~(1 << (value & 0x07)));
+        }
         break;
     case 0x21:
         m.pic.mask = value;
+        refresh_attention(m);  // a tick held back by the mask may be free to interrupt now
         break;
     case 0x61:
         // Bit 7 high then low acknowledges the keyboard (the controller needs nothing more: a
